When a child finishes a word in the word game, the next word is drawn with no regard for the one still in the cells. The same word can therefore come straight back, and the row then looks as if nothing had happened after the last letter. If the dictionary holds other words of the drawn length, the game should make a real effort to show a different one, however the dictionary writes its letters. The effort must be bounded: if the repeat persists, or it is the only word of its length, it is shown as today and play goes on.

`DrawWord` hands a length to `ReadRandomWord` through the `read` lambda, and whatever comes back goes into `word_`. The lambda never looks at what `word_` held before, although at that moment it still holds the word in the cells. Nothing therefore stops a draw from giving the same word twice running. The shorter the list for a length, the more often this happens: with two words of a length, half of the draws of that length repeat a word of that length already on screen.

For the child a repeat is confusing rather than merely dull. The cells are meant to change once the last letter is right, and with the same word they show the same capitals again. The form keeps one turn object, `turn_`, and calls `DrawWord` on it, so the previous word is already there to compare with. No caller has to supply anything new.

The comparison needs care about case. The present lines store the word as the dictionary writes it and only turn it into capitals at the end, with `word_ = WordForCells(word_)`. A dictionary that holds "palla" would give "palla" while the shown word is "PALLA", and a plain comparison would call them different. I therefore want both sides in the cells' form before comparing. The shown word is normalised at the top of `DrawWord`, and each drawn word as soon as it is read. The late conversion then has no work left and can go. A word passed to the constructor in small letters still comes out in capitals when no read succeeds, because the normalisation at the top covers that case too.

The remedy is to draw again from the same length when the word repeats. I put this in a small file-local class, `CellWordReader`, which keeps the folder, the section table, the random source and the shown word together. Both the first draw and the redraws need the first three, and the first attempt and the fallback to other lengths both go through `read`, so the two paths get the same treatment without repeating any code.

One alternative is to step to a neighbouring word in the section when a repeat turns up. That needs the number of the drawn word, which `ReadRandomWord` does not return, and it would favour whichever word sits next to the shown one. Drawing the number here would copy the dictionary layer's own rules about which numbers may be drawn. Calling `ReadRandomWord` again keeps those rules in one place and leaves the other words of the section on an equal footing.

Another alternative is to move to a different length when the only word of the drawn length is the shown one. I decide against it. The header promises that every length from 5 to the limit is equally likely, and that a length gives way only when it has no words. A length with one word does have a word, so the repeat is accepted there, and the comment above the fallback says so. `HasOthers` checks that the section's count is above 1, which also avoids redraws that could only give the same answer.

The redraws must be bounded. A dictionary could list the same word several times, and a test's random source may return one constant number, so looping until the word differs might never end. I set `kRedraws` to 8. With two equally likely words of a length, where one is shown, nine draws in a row must all land on it for the repeat to survive, which is one chance in 512. With longer lists a single redraw nearly always settles it, so the extra file reads are rare.

A redraw can fail even though the draw before it succeeded, for instance because another program removed the file in between. In that case the word already in hand is kept and the loop stops. Reporting the failure would be worse: it would throw away a valid word, and might show the missing-dictionary message although the game can go on. Only the first draw of a length can therefore return an error, and the lambda handles that error as it does now.

As an example, suppose the shown word is "PALLA", the drawn length is 5, and the dictionary holds "palla" and "torta" for that length. If the draw lands on "palla", the present lines store it, turn it into capitals and return "PALLA" with `read` true, so the row does not change. Under the new lines the drawn word becomes "PALLA", equals the shown word, and the count is 2, so another draw follows. If that one lands on "torta", the result is "TORTA" with `read` true.

Now suppose the shown word is "SCUOLA", the drawn length is 6, and "scuola" is the only word of that length. The present lines return "SCUOLA" with `read` true. The new lines find a repeat but a count of 1, make no further draw, and return the same word and the same flag. On the first word of a game the shown word is empty, so no drawn word can equal it and there is exactly one successful read, as today.

The one thing a caller can notice besides the word is that a repeat takes more numbers from `random` and may read the file several times. `ReadRandomWord` reseeds on each call, so the redraws depend on reseeding giving fresh numbers. `SystemRandom` holds a `std::random_device`, so that is probably so, but it is worth checking in its implementation. `read` stays true for an accepted repeat, because a word really was read.

Tests should pin down a scripted sequence whose first draw repeats the shown word and whose second does not, with the dictionary in small letters so that the case handling is exercised. Another should use a constant random source on a section with several words, which must end and return the repeat with `read` true. A section with a single word should show no redraw, and a missing dictionary should still give one message and the earlier word in capitals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quirlano {
 
@@ -49,6 +50,53 @@
     return Cue::Follows();
 }
 
+namespace {
+
+// How many times a word is drawn again when it is the one the cells show already. With two words
+// of a length the same one then comes back once in 512 times; with more, hardly ever.
+constexpr int kRedraws = 8;
+
+// Draws the words for the cells, and draws again when the word is the one they show already: the
+// same row twice running looks as if the last letter had done nothing.
+class CellWordReader {
+public:
+    // `shown` is the word in the cells, as WordForCells gives it; empty before the first.
+    CellWordReader(const std::filesystem::path& folder, SectionTable& sections,
+                   platform::Random& random, QString shown)
+        : folder_(folder), sections_(sections), random_(random), shown_(std::move(shown)) {}
+
+    // A word of `length` as the cells show it, another than the shown one if the redraws find
+    // it. Fails only when the first draw does: after that there is a word to go on with.
+    Expected<QString, WordError> Read(int length) {
+        auto word = Draw(length);
+        for (int i = 0; i < kRedraws && Repeats(word) && HasOthers(length); ++i) {
+            auto again = Draw(length);
+            if (!again)
+                break;
+            word = std::move(again);
+        }
+        return word;
+    }
+
+private:
+    Expected<QString, WordError> Draw(int length) {
+        auto word = ReadRandomWord(folder_, sections_, length, random_);
+        // The dictionary may write small letters: only the cells' form can be compared.
+        if (word)
+            *word = WordForCells(*word);
+        return word;
+    }
+    bool Repeats(const Expected<QString, WordError>& word) const { return word && *word == shown_; }
+    bool HasOthers(int length) const { return sections_[length].count > 1; }
+
+    const std::filesystem::path& folder_;
+    SectionTable& sections_;
+    platform::Random& random_;
+    const QString shown_;
+};
+
+} // namespace
+
 QString WordForCells(const QString& word) {
     return UpperCaseTyped(word);
 }
@@ -56,8 +104,11 @@
 DrawnWord WordTurn::DrawWord(const std::filesystem::path& folder, SectionTable& sections,
                              platform::Random& random, int clientWidth) {
     DrawnWord drawn;
+    // The word in the cells until now: it stays when no other is read.
+    word_ = WordForCells(word_);
+    CellWordReader reader(folder, sections, random, word_);
     const auto read = [&](int length) {
-        auto word = ReadRandomWord(folder, sections, length, random);
+        auto word = reader.Read(length);
         if (!word && word.error() == WordError::NoDictionary)
             drawn.messages.push_back(kNoDictionaryToRead);
         if (word)
@@ -68,14 +119,14 @@
     const int limit = CellLimit(clientWidth);
     const int length = DrawWordLength(limit, random.uniform());
     drawn.read = read(length);
-    // No word of that length: another length will do, so the child can go on. A missing
-    // dictionary has said so once already.
+    // No word of that length: another length will do, so the child can go on. A length whose
+    // only word is the one just shown keeps its turn, so that all lengths stay equally likely.
+    // A missing dictionary has said so once already.
     if (!drawn.read && platform::FindFileNoCase(folder, std::string(kDictionaryFile))) {
         for (int n = kShortestWord; n <= limit && !drawn.read; ++n)
             drawn.read = n != length && read(n);
     }
     // The cells follow the word really shown: after a failed read, the earlier one again.
-    word_ = WordForCells(word_);
     drawn.word = word_;
     return drawn;
 }
